The log sync tests check a commit left unsynced only in its simplest form: one immediate transaction with nothing nested in it, followed by a save, a request to sync, or a close. They should also cover several such commits in a row, nested transactions ended either way, and rollbacks or failed statements before the sync. Refused syncs need sharper checks, and so do syncs requested while another connection also has unsynced commits. Code that leaves a commit unsynced relies on a later sync, so forgetting that debt could lose acknowledged data. The existing checks must stay.

A commit made with commit_unsynced is a promise: the row is visible to every connection at once, but the log still has to reach the disk later. The dangerous failure is silent. If the connection loses track of that debt, sync_commits returns normally, the caller answers its request, and a power cut then takes the row away. A test of this feature should therefore look closely at what can happen between the unsynced commit and the sync that pays for it.

The present checks leave that interval mostly empty. Before the loop over asked and closed, the connection owes nothing and the count stands at syncs + 1. Inside the table of transaction kinds, the nested case is a bool, and the nested transaction can only end with inner.commit(). The refused sync in the later part is requested once and then paid. No check there shows that the debt survives a rollback, or that several debts are paid by one sync.

The header of the database layer gives me the expectations. A nested commit_unsynced behaves as commit does, which means that it only releases its savepoint. For an outermost transaction, the sync is left to the connection's next commit() or to sync_commits(), whichever comes first. I only assert what follows from those statements or from checks already present, because these tests must pass with the program as it stands.

Most new cases need the same small step: insert one row in its own transaction and end it one way or the other. I add a helper, save_row, which takes the ending as a pointer to a Transaction member function, under the alias Finish. A bool parameter would also work, but a call ending in true says nothing at the call site, while &Transaction::commit_unsynced names exactly what is being exercised. The helper also takes a kind, which defaults to Immediate, as the Transaction constructor does.

The same alias fits the existing table. Its nested field becomes a Finish, with null meaning that there is no nested transaction. The condition if (c.nested) keeps its form, because a member pointer converts to bool there. The three existing cases keep their meaning: false becomes nullptr, and true becomes &Transaction::commit. The fourth case ends the nested transaction with commit_unsynced.

As an example, suppose the watch has counted 4 syncs when a nested case starts. With the present table, the inner transaction ends with commit(), the count is still 4 after it, and the outer commit brings it to 5. With the fourth case, the inner one ends with commit_unsynced(), and the numbers must be the same: 4 after the savepoint is released and 5 after the outer commit. If the nested call were wrongly treated as a real unsynced commit that suppresses the outer sync, the count would stay at 4 and the check would fail.

The opposite nesting needs its own test, because there the outer transaction is the one left unsynced. A nested commit() must not force a sync that the outer transaction has chosen to leave. For both nested endings I expect no sync after the outer commit_unsynced(), an unsynced log, and two more rows on file. One request to sync then adds exactly one sync and clears the log.

Several debts in a row are a natural extension of the check that the connection owes nothing. Starting from syncs + 1, I leave two commits unsynced, one immediate and one deferred. The count must still be syncs + 1 and the log must be unsynced. A single sync_commits then brings the count to syncs + 2. This shows both that a deferred transaction can leave its sync and that the connection does not pay once per commit.

The central new test puts work that commits nothing between the debt and its payment: a read, a rollback, a nested commit whose outer transaction rolls back, a statement refused by the primary key, and a transaction thrown away by discard_open_transaction. If the count is 7 before one of these cases, it must be 7 after the work and 8 after sync_commits. If the rollback path cleared the debt, the count would stay at 7 and the log would remain unsynced. At the end, five rows named owed must be in the file and none named dropped, so the test also proves that the work in between really was undone.

I leave out a transaction that only reads and then calls commit() while a debt is open. The header says that the next commit() carries the sync, but a commit with nothing written could reasonably be treated either way, and I do not want to fix a behaviour that the documentation does not settle. For a similar reason, I make no claim about commit_unsynced on a disk without the safe-append guarantee, where the engine probably keeps its own sync.

Refusal deserves two sharper checks. When sync_commits is refused, one exception proves that the error is reported, but it does not by itself show that the connection still considers itself in debt. Asking a second time while the disk still refuses must throw again; a connection that had dropped the debt would return quietly. I also check that the log is still unsynced and that the row remains visible to the reader, since a refused sync does not undo the commit.

The other refusal case combines an unsynced commit with a later save whose own sync fails. The save must throw DbError, and the earlier debt must not disappear with it. Once the disk accepts syncs again, sync_commits has to leave the log fully synced, because one sync covers everything written before it began. I assert the presence of the earlier row only. Whether the refused save's row is in the file is a question that this case does not need to answer.

Between connections, the present last step expects syncs + 3 after two commits that each made their own sync. I continue from there with a debt on each connection. One connection's request must pay for both and bring the count to syncs + 4, and the other connection's request must then add nothing. The order matters too, so the second half lets one connection pay before the other leaves its commit. That later commit is not covered, and its owner must still sync, which takes the total to syncs + 6.

Everything stays in the tests, and no timing or threads are involved, so the exact counts are deterministic as long as the log is not started afresh during a test. The tests write only a handful of rows and keep a connection open throughout, so an automatic checkpoint is very unlikely. The existing assertions keep their values, and rows_named opens its own read-only connection just as rows_on_file does, so the row counts come from outside the connection under test.

@@ -27,7 +27,20 @@
         db->exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
     }
     int64_t rows_on_file() const { return Db::open_plain(path, true)->scalar("SELECT count(*) FROM t").as_int(); }
+    int64_t rows_named(const char* name) const {
+        return Db::open_plain(path, true)->scalar("SELECT count(*) FROM t WHERE name = ?", {name}).as_int();
+    }
 };
+
+// How a transaction ends: commit() or commit_unsynced().
+using Finish = void (Transaction::*)();
+
+// One row in a transaction of its own (a nested one, inside another).
+void save_row(Db& db, const char* name, Finish finish, Transaction::Kind kind = Transaction::Immediate) {
+    Transaction tx(db, kind);
+    db.execute("INSERT INTO t (name) VALUES (?)", {name});
+    (tx.*finish)();
+}
 
 }  // namespace
 
@@ -42,10 +55,12 @@
     struct Case {
         const char* what;
         Transaction::Kind kind;
-        bool nested;
+        Finish nested;  // how the one nested in it ends; null for none
     };
-    for (const Case& c : {Case{"immediate", Transaction::Immediate, false}, Case{"deferred", Transaction::Deferred, false},
-                          Case{"with a nested one", Transaction::Immediate, true}}) {
+    for (const Case& c : {Case{"immediate", Transaction::Immediate, nullptr},
+                          Case{"deferred", Transaction::Deferred, nullptr},
+                          Case{"with a nested one", Transaction::Immediate, &Transaction::commit},
+                          Case{"with a nested one, unsynced", Transaction::Immediate, &Transaction::commit_unsynced}}) {
         SCOPED_TRACE(c.what);
         const int syncs = f.watch.syncs();
         const int64_t rows = f.rows_on_file();
@@ -55,7 +70,7 @@
             if (c.nested) {
                 Transaction inner(*f.db);
                 f.db->execute("INSERT INTO t (name) VALUES ('inner')");
-                inner.commit();
+                (inner.*c.nested)();
                 EXPECT_EQ(f.watch.syncs(), syncs);  // a savepoint's release is no commit
             }
             tx.commit();
@@ -113,6 +128,17 @@
     EXPECT_FALSE(f.watch.unsynced_log());
     EXPECT_EQ(Db::open_plain(f.path, true)->scalar("SELECT count(*) FROM t WHERE name = 'kept'").as_int(), 1);
 
+    // A save refused on top of a commit left unsynced does not make the
+    // connection forget that one: asked later, it still syncs.
+    save_row(*f.db, "owed", &Transaction::commit_unsynced);
+    f.watch.fail_log_syncs(true);
+    EXPECT_THROW(save_row(*f.db, "refused", &Transaction::commit), DbError);
+    EXPECT_TRUE(f.watch.unsynced_log());
+    f.watch.fail_log_syncs(false);
+    f.db->sync_commits();
+    EXPECT_FALSE(f.watch.unsynced_log());
+    EXPECT_EQ(f.rows_named("owed"), 1);
+
     // The engine's own sync, refused, gives the same kind of error.
     f.watch.fail_log_syncs(true);
     try {
@@ -164,6 +190,15 @@
     EXPECT_EQ(f.watch.syncs(), syncs + 1);
     f.db->sync_commits();  // owes nothing now
     EXPECT_EQ(f.watch.syncs(), syncs + 1);
+
+    // Several of them, of either kind, are paid for by one sync.
+    save_row(*f.db, "one", &Transaction::commit_unsynced);
+    save_row(*f.db, "two", &Transaction::commit_unsynced, Transaction::Deferred);
+    EXPECT_EQ(f.watch.syncs(), syncs + 1);
+    EXPECT_TRUE(f.watch.unsynced_log());
+    f.db->sync_commits();
+    EXPECT_EQ(f.watch.syncs(), syncs + 2);
+    EXPECT_FALSE(f.watch.unsynced_log());
 
     // Nothing written after it: asked, or closed, the connection syncs.
     for (const bool close : {false, true}) {
@@ -190,9 +225,82 @@
     }
     f.watch.fail_log_syncs(true);
     EXPECT_THROW(f.db->sync_commits(), DbError);
+    EXPECT_THROW(f.db->sync_commits(), DbError);  // asked again, it still owes
+    EXPECT_TRUE(f.watch.unsynced_log());
+    EXPECT_EQ(reader->scalar("SELECT count(*) FROM t WHERE name = 'late'").as_int(), 1);
     f.watch.fail_log_syncs(false);
     f.db->sync_commits();
     EXPECT_FALSE(f.watch.unsynced_log());
+}
+
+// Work that commits nothing neither pays for a commit left unsynced nor makes
+// the connection forget it.
+TEST(DbLogSync, ACommitLeftUnsyncedIsStillOwedAfterWorkThatCommitsNothing) {
+    Watched f;
+    struct Case {
+        const char* what;
+        void (*work)(Db&);
+    };
+    const Case cases[] = {
+        {"a read", [](Db& db) { EXPECT_GT(db.scalar("SELECT count(*) FROM t").as_int(), 0); }},
+        {"a rollback",
+         [](Db& db) {
+             Transaction tx(db);
+             db.execute("INSERT INTO t (name) VALUES ('dropped')");
+         }},
+        {"a nested commit, rolled back with the outer one",
+         [](Db& db) {
+             Transaction tx(db);
+             save_row(db, "dropped", &Transaction::commit);
+         }},
+        {"a refused statement",
+         [](Db& db) {
+             Transaction tx(db);
+             EXPECT_THROW(db.execute("INSERT INTO t (id, name) SELECT id, 'dropped' FROM t"), DbError);
+         }},
+        {"a discarded transaction",
+         [](Db& db) {
+             Transaction tx(db);
+             db.execute("INSERT INTO t (name) VALUES ('dropped')");
+             EXPECT_TRUE(db.discard_open_transaction());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int syncs = f.watch.syncs();
+        save_row(*f.db, "owed", &Transaction::commit_unsynced);
+        c.work(*f.db);
+        EXPECT_EQ(f.watch.syncs(), syncs);
+        EXPECT_TRUE(f.watch.unsynced_log());
+        f.db->sync_commits();
+        EXPECT_EQ(f.watch.syncs(), syncs + 1);
+        EXPECT_FALSE(f.watch.unsynced_log());
+    }
+    EXPECT_EQ(f.rows_named("owed"), 5);  // one for each case
+    EXPECT_EQ(f.rows_named("dropped"), 0);
+}
+
+// The outermost transaction decides whether the sync is left for later,
+// whichever way the one nested in it ends.
+TEST(DbLogSync, TheOutermostTransactionDecidesWhetherTheSyncIsLeft) {
+    Watched f;
+    for (const Finish nested : {&Transaction::commit, &Transaction::commit_unsynced}) {
+        SCOPED_TRACE(nested == &Transaction::commit ? "nested commit" : "nested commit_unsynced");
+        const int syncs = f.watch.syncs();
+        const int64_t rows = f.rows_on_file();
+        {
+            Transaction tx(*f.db);
+            save_row(*f.db, "inner", nested);
+            f.db->execute("INSERT INTO t (name) VALUES ('outer')");
+            tx.commit_unsynced();
+        }
+        EXPECT_EQ(f.watch.syncs(), syncs);
+        EXPECT_TRUE(f.watch.unsynced_log());
+        EXPECT_EQ(f.rows_on_file(), rows + 2);
+        f.db->sync_commits();
+        EXPECT_EQ(f.watch.syncs(), syncs + 1);
+        EXPECT_FALSE(f.watch.unsynced_log());
+    }
 }
 
 // A sync covers every commit appended to the log before it began, whichever
@@ -230,4 +338,22 @@
     }
     EXPECT_EQ(f.watch.syncs(), syncs + 3);
     EXPECT_FALSE(f.watch.unsynced_log());
-}
+
+    // A sync that was asked for covers the other connection's commit as well.
+    save_row(*other, "fifth", &Transaction::commit_unsynced);
+    save_row(*f.db, "sixth", &Transaction::commit_unsynced);
+    f.db->sync_commits();
+    EXPECT_EQ(f.watch.syncs(), syncs + 4);
+    EXPECT_FALSE(f.watch.unsynced_log());
+    other->sync_commits();
+    EXPECT_EQ(f.watch.syncs(), syncs + 4);
+
+    // But not one made after it.
+    save_row(*f.db, "seventh", &Transaction::commit_unsynced);
+    f.db->sync_commits();
+    save_row(*other, "eighth", &Transaction::commit_unsynced);
+    EXPECT_TRUE(f.watch.unsynced_log());
+    other->sync_commits();
+    EXPECT_EQ(f.watch.syncs(), syncs + 6);
+    EXPECT_FALSE(f.watch.unsynced_log());
+}
